A caption with a repaint requested right after it appears late in the job's progress display. Setting the caption text already uses up the 50 ms repaint allowance, so the repaint itself is held back, and a short file can finish before its caption is repainted.

A caption and its repaint should take effect together as soon as the last repaint is 50 ms old. Repaints must stay limited to one per 50 ms, and captions must still precede later events. A caption with no repaint request may wait for the next run of the window's events. Each event kind should also be handled explicitly, without a catch-all.

The trouble is in `flushCaption()`. It computes `due` from `lastCaption_`, and once `due` holds it sets the text, calls `refresh()` only if `refreshPending_` is set, and then moves `lastCaption_` to the current time in either case. The comment above it speaks of the age of the last repaint, but the code really measures the age of the last time this function got past its `due` check, whether or not anything was repainted.

That matters because of how `showOne()` feeds it. A `ProgressText` event stores the text and calls `flushCaption(false)` straight away. If the last repaint is old enough, the text is set while `refreshPending_` is still false, and the clock restarts. The `Refresh` event that belongs to this caption then arrives, sets `refreshPending_`, calls `flushCaption(false)` again, and is turned away because `due` is now false. The caption has spent the allowance that its own repaint needs.

Take a display whose last repaint is long past, a caption at 0 ms, a refresh at 1 ms and then silence. Today the text is set at 0 ms and the refresh is held. The loop in `show()` wakes from `pop()` after 20 ms without an event, so it retries at about 21, 41 and 61 ms, and only the last of these is 50 ms after the text. If the file finishes at 10 ms instead, `flushCaption(true)` finds nothing to set and is not due, so it returns with the refresh still pending. With the new code the caption waits at 0 ms, and the refresh at 1 ms finds `due` true, so the text is set and repainted in the same call.

The simplest repair is to move `lastCaption_` only when `refresh()` is called. I don't want to stop there, because a stream of captions without any refresh would then never restart the clock, and every one of them would be set as it arrives. The constants exist to stop exactly that kind of work on the window's thread. A second timestamp would separate the two ages, but it needs a new member in the class, and the existing state is enough.

So I let a caption wait. `ProgressText` now only records the text and returns. Three things can bring it out: the `Refresh` that follows it, any event of another kind, or the next run of the window's events. In the usual pair of caption and refresh, the flush happens on the second event, when both flags are set, so one call does both jobs and the clock restarts from a real repaint.

A waiting caption must not be forgotten when no refresh comes. I put `flushCaption(false)` at the start of `pump()`, so each run of the window's events first offers the pending caption its turn. The idle branch of `show()` then no longer needs its own call, since it goes on to `pump()` anyway. The class promises to run the window's events at least every 20 ms, so a caption without a refresh is delayed by about that much when the 50 ms are already over. `waitFor()` also runs the window's events, probably through `pump()`, so a refresh left over from a finished file gets its chance there too.

The clock rule in `flushCaption()` then has two cases. When a refresh is pending and due, it repaints, clears the flag and restarts the clock. When there is no refresh and the call is `flushCaption(false)`, the call must come from `pump()`, because the `Refresh` handler always sets `refreshPending_` first. The window's events run immediately afterwards and paint the new text, so I count that as a repaint. This keeps captions without refreshes to the same 50 ms spacing on that path.

The remaining case is `flushCaption(true)` with a caption but no refresh, which happens when another event comes between the two. Consider a caption at 0 ms, a `Busy` event at 1 ms and the refresh at 2 ms, again with an old last repaint. Today the refresh is held until 50 ms after the caption. In the new code `Busy` forces the text out so that the order holds, the clock stays where it was, and the refresh at 2 ms repaints at once.

The limit itself does not loosen. `refresh()` is called in one place, only when `due` is true, and the clock restarts right after it, so two calls are always at least 50 ms apart. When `flushCaption(true)` runs too early, it still sets the text and now leaves `refreshPending_` set, as the early return does today. A newer caption arriving before the older one is shown replaces it, which is also what happens already while the interval has not passed.

Since `showOne()` has to change here, I also want its shape to be clearer. It currently has two switches over the same kind, each with a `default` that does nothing, so a kind added later would be silently dropped. Captions and refreshes become two early returns, one `flushCaption(true)` covers everything else, and a single switch names all the kinds without a `default`. Compilers that check switches over enums can then point out a missing kind. `ProcessEvents` becomes an ordinary case that calls `pump()` after the caption has been set, which is the order it has now.

Two comments need mending along with this. The one on the constants says captions are shown at most every 50 ms, while a forced flush sets them sooner, so it should speak of repaints. The one above `flushCaption()` should describe the pending repaint and keep the reason for the limit, which is the cost of repainting for every small file.

A test should use a recording `JobProgress` and push a caption, a refresh and `Finished` into one `FileEvents`, then expect the text followed by one `refresh()` when `show()` returns. A second should put `Busy` between the caption and the refresh, and expect text, busy and repaint in that order. A third should send pairs steadily from another thread and check that successive `refresh()` calls are at least 50 ms apart. A caption sent alone, with `Finished` held back for a while, should still be set before `Finished` arrives.

@@ -9,7 +9,8 @@
 namespace {
 
 // The window's events run at least this often while a job waits for its
-// files, and captions are shown at most this often.
+// files, and captions are repainted at most this often. A caption set ahead
+// of another event, so that the order holds, does not wait for its repaint.
 constexpr auto kEventInterval = std::chrono::milliseconds(20);
 constexpr auto kCaptionInterval = std::chrono::milliseconds(50);
 
@@ -19,7 +20,6 @@
   for (;;) {
     std::optional<FileEvent> event = events.pop(kEventInterval);
     if (!event) {
-      flushCaption(false);
       pump();
       continue;
     }
@@ -41,25 +41,25 @@
 
 void JobEventDisplay::showOne(FileEvent event) {
   using Kind = FileEvent::Kind;
-  switch (event.kind) {
-    case Kind::ProgressText:
-      pendingCaption_ = std::move(event.text);
-      captionPending_ = true;
-      flushCaption(false);
-      return;
-    case Kind::Refresh:
-      refreshPending_ = true;
-      flushCaption(false);
-      return;
-    case Kind::ProcessEvents:
-      flushCaption(true);
-      pump();
-      return;
-    default:
-      break;
+  // A caption only waits here: the refresh that follows it, an event of
+  // another kind or the next run of the window's events brings it out. Set at
+  // once, it would use up the interval that its own refresh needs.
+  if (event.kind == Kind::ProgressText) {
+    pendingCaption_ = std::move(event.text);
+    captionPending_ = true;
+    return;
   }
+  if (event.kind == Kind::Refresh) {
+    refreshPending_ = true;
+    flushCaption(false);
+    return;
+  }
+  // Anything else is shown after the caption that came before it.
   flushCaption(true);
   switch (event.kind) {
+    case Kind::ProcessEvents:
+      pump();
+      break;
     case Kind::Busy:
       progress_.setBusy(event.value != 0);
       break;
@@ -75,29 +75,41 @@
     case Kind::ResultReady:
       trap_.step(job_steps::kSaveResult, [&] { run_.commit(*event.prepared, event.wantedPath); });
       break;
-    default:
-      break;
+    case Kind::ProgressText:
+    case Kind::Refresh:
+      break;  // dealt with above
+    case Kind::Finished:
+      break;  // show() ends at it
   }
 }
 
-// A caption shown before another event, so that the order holds, is set at
-// once but repainted only when the last repaint is 50 ms old; otherwise the
-// next run of the window's events paints it. A list of small files would
-// else repaint the bar for every file, which costs the window's thread more
-// than the files' work costs the workers.
+// Sets the pending caption and makes the pending repaint, both only when the
+// last repaint is 50 ms old. With now, ahead of another event so that the
+// order holds, the caption is set in any case; a repaint that comes too early
+// stays pending, and the next run of the window's events paints the caption.
+// A list of small files would else repaint the bar for every file, which
+// costs the window's thread more than the files' work costs the workers.
 void JobEventDisplay::flushCaption(bool now) {
   if (!captionPending_ && !refreshPending_) return;
   const bool due = Clock::now() - lastCaption_ >= kCaptionInterval;
   if (!now && !due) return;
   if (captionPending_) progress_.setProgressText(pendingCaption_);
   captionPending_ = false;
-  if (!due) return;
-  if (refreshPending_) progress_.refresh();
-  refreshPending_ = false;
-  lastCaption_ = Clock::now();
+  if (refreshPending_ && due) {
+    progress_.refresh();
+    refreshPending_ = false;
+    lastCaption_ = Clock::now();
+  } else if (!now) {
+    // Only pump() comes here, with a caption that no refresh followed: the
+    // window's events paint it right after, which counts as its repaint.
+    lastCaption_ = Clock::now();
+  }
 }
 
+// Each run of the window's events first gives a waiting caption or repaint
+// its turn, so neither depends on another event of the file.
 void JobEventDisplay::pump() {
+  flushCaption(false);
   progress_.processEvents();
   lastPump_ = Clock::now();
 }
